The scrypt tests compare only the bytes inside the requested output, so a write beyond either end of it can go unnoticed. The kernels' first and second passes are checked only through a complete derivation, so a mismatch does not say which pass went wrong, and a first pass that touches blocks outside its range can be hidden by the calls that follow. Successful derivations should also be checked for stray writes near the output, and both passes of each kernel this processor runs should be checked separately against the contract in the header. The largest accepted N for r = 1 should be checked for correct bytes, not just for success.

The present checks of a derivation's output all have the same shape. A test makes a `std::vector<std::uint8_t>` of exactly the requested length, passes it to `scryptWithKernel` or `scrypt`, asserts that the status is ok, and compares the vector with the expected bytes. That pins down the contents of the output well, but it says nothing about the memory next to it. It also treats a derivation as one step, although a `RomixKernel` is really two functions, `fill` and `mix`, each with its own contract.

The first gap is clearest with output lengths that are not a multiple of the PBKDF2 block, which is 32 bytes for SHA-256. Suppose the requested length is 33 and the code writes the whole second block instead of its first byte. That puts 31 bytes past the end of the span. With the present lines, `EXPECT_EQ(out, want)` compares 33 correct bytes and passes, and whether the overrun shows up at all depends on the allocator or on a sanitizer being enabled.

I therefore want the output to sit between two margins filled with a known byte. With a small `GuardedOutput` class, the same 33-byte request gets an allocation of 161 bytes, with 64 margin bytes on each side. The derivation receives only the middle part. In the faulty example the 33 bytes still match, but `marginsIntact()` returns false as soon as one of the 31 stray bytes differs from 0xa5, and the test fails.

A margin of 64 bytes is enough for the mistake I consider most likely, because rounding up to a full PBKDF2 block overshoots by at most 31 bytes. It is not a general memory checker: a write that lands farther away, or one that happens to store 0xa5, escapes it. A sanitizer covers more, but it depends on how the tests are built, whereas the margins work in any build.

The second gap is in the kernels. The header says that `fill` computes blocks from `from` up to `to - 1`, each as the BlockMix of the block before it. A derivation large enough for the race interleaves the kernels' turns, and a larger table is written chunk by chunk, so these ranges matter in practice. If a kernel writes one block too many, the next turn probably overwrites that block with the right value, and the final output is still correct.

Checking the passes directly needs an expected value for them. I could compare each kernel with the scalar one, but then a misunderstanding shared by both would go unnoticed, and the scalar kernel itself would have nothing to be compared with. I prefer a short reference in the test: Salsa20/8, BlockMix and the second pass, written for readability. Speed is irrelevant here because the tables are tiny.

The layout needs care. The header stores each part's words in diagonal order: 0 5 10 15 4 9 14 3 and so on. The reference keeps its parts in that stored order, moves the words to their Salsa20 positions inside `salsa208`, and adds the result back in stored order. The quarter rounds can then use the ordinary word numbers, and whole tables can be compared directly without converting them first.

Alignment is also part of the contract, since blocks must be 64-byte aligned. I make `Part` a structure of sixteen 32-bit words with `alignas(64)`. A vector of such parts is correctly aligned under the C++20 that the header's use of `std::span` already requires, so no separate allocation function is needed.

For `fill`, I start from a table of 34 random blocks and let each kernel continue it in turns ending at blocks 2, 5, 6, 16 and 33. The reference advances over the same range, and after every turn the whole tables are compared. The blocks not yet reached keep their random contents in both tables, so a single comparison covers both the computed blocks and the untouched ones. Block 33 is never requested, which leaves a sentinel after the last turn.

As an example, take r = 1 and the turn from block 6 to block 16, with a kernel that also writes block 16. In a complete derivation the following range would recompute that block and hide the mistake. In the new check, `firstDifferentBlock` finds the first difference in the part at index 32, divides by the two parts per block, and returns 16 instead of 34. The failure message then names the kernel, and the trace names r and the end of the turn.

For `mix`, the header says that x starts as the BlockMix of block n - 1 and is then mixed n times with a block chosen by Integerify. I use tables of 2, 16 and 64 random blocks. All three sizes are powers of two, and for them the lowest word of the last part is enough to choose the block. The old contents of x and y are random too, so a kernel that wrongly reads them before writing them gives a different answer. The table is compared afterwards as well, because this pass must only read it.

The values of r are 1, 2, 3 and 8. They include the smallest block, an odd r, and a usual size, so a kernel that unrolls its loop over parts has to handle different block lengths. The reference could itself be wrong, but then the kernels would fail against it while the complete derivations still matched the published vectors, which points to the reference rather than to the kernels.

One existing check is weaker than its neighbours. At N = 2^15 with r = 1 and p = 1, just below the 2^(16r) bound, the test checks only that the call succeeds. With the new lines it also has to give the 32 bytes that `openSslScrypt` gives and leave the margins alone. I do not add a margin check to derivations that fail, because the header does not say what happens to the output in that case.

The existing comparisons keep their expected values and parameters, and only the buffer they use changes. The new tests use the kernels returned by `allKernels`, so instructions that the processor lacks are not executed. The library needs no change: the checks ask only for what the header already promises, plus the basic rule that a function given a span stays inside it.

@@ -5,10 +5,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,33 @@
   }
   return out;
 }
+
+// The output of one derivation between two margins that must keep their fill
+// byte: next to a plain vector a stray write could go unnoticed.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t length) : all_(length + 2 * kMargin, kFill) {}
+
+  std::span<std::uint8_t> target() {
+    return std::span<std::uint8_t>(all_).subspan(kMargin, all_.size() - 2 * kMargin);
+  }
+  std::vector<std::uint8_t> bytes() {
+    const std::span<std::uint8_t> b = target();
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  }
+  bool marginsIntact() const {
+    const std::span<const std::uint8_t> all(all_);
+    auto intact = [](std::span<const std::uint8_t> margin) {
+      return std::all_of(margin.begin(), margin.end(), [](std::uint8_t b) { return b == kFill; });
+    };
+    return intact(all.first(kMargin)) && intact(all.last(kMargin));
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr std::uint8_t kFill = 0xa5;
+  std::vector<std::uint8_t> all_;
+};
 
 // Every ROMix kernel of the library that this processor runs; the others
 // are named by KernelChoice, which skips.
@@ -49,6 +80,69 @@
     ADD_FAILURE() << "EVP_PBE_scrypt failed";
   }
   return out;
+}
+
+// A plain reference for the two passes of a RomixKernel. A part holds its
+// words in the kernels' order: stored word i is Salsa20 word kDiagonal[i].
+constexpr std::array<std::size_t, 16> kDiagonal = {0, 5,  10, 15, 4,  9, 14, 3,
+                                                   8, 13, 2,  7,  12, 1, 6,  11};
+
+struct alignas(64) Part {
+  std::array<std::uint32_t, 16> words{};
+  friend bool operator==(const Part&, const Part&) = default;
+};
+
+void xorInto(Part& x, const Part& other) {
+  for (std::size_t i = 0; i < 16; ++i) x.words[i] ^= other.words[i];
+}
+
+void salsa208(Part& part) {
+  std::array<std::uint32_t, 16> x{};
+  for (std::size_t i = 0; i < 16; ++i) x[kDiagonal[i]] = part.words[i];
+  auto quarter = [&x](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    x[b] ^= std::rotl(x[a] + x[d], 7);
+    x[c] ^= std::rotl(x[b] + x[a], 9);
+    x[d] ^= std::rotl(x[c] + x[b], 13);
+    x[a] ^= std::rotl(x[d] + x[c], 18);
+  };
+  for (int round = 0; round < 8; round += 2) {
+    quarter(0, 4, 8, 12), quarter(5, 9, 13, 1), quarter(10, 14, 2, 6), quarter(15, 3, 7, 11);
+    quarter(0, 1, 2, 3), quarter(5, 6, 7, 4), quarter(10, 11, 8, 9), quarter(15, 12, 13, 14);
+  }
+  for (std::size_t i = 0; i < 16; ++i) part.words[i] += x[kDiagonal[i]];
+}
+
+// out = BlockMix(in); the two must not overlap.
+void blockMix(std::span<const Part> in, std::span<Part> out) {
+  Part x = in.back();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    xorInto(x, in[i]);
+    salsa208(x);
+    out[i / 2 + (i % 2) * (in.size() / 2)] = x;
+  }
+}
+
+std::vector<Part> randomParts(std::size_t count, std::mt19937& rng) {
+  std::vector<Part> parts(count);
+  for (Part& part : parts) {
+    for (auto& word : part.words) word = static_cast<std::uint32_t>(rng());
+  }
+  return parts;
+}
+
+std::span<Part> blockOf(std::vector<Part>& table, std::size_t i, std::size_t r) {
+  return std::span<Part>(table).subspan(i * 2 * r, 2 * r);
+}
+
+std::uint8_t* rawBytes(std::vector<Part>& parts) {
+  return reinterpret_cast<std::uint8_t*>(parts.data());
+}
+
+// The first block in which two tables differ, or their block count.
+std::size_t firstDifferentBlock(const std::vector<Part>& a, const std::vector<Part>& b,
+                                std::size_t r) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) / (2 * r);
 }
 
 // The published test vectors of RFC 7914 (the 1 GiB one is left to the
@@ -73,16 +167,19 @@
   };
   for (const RomixKernel* kernel : allKernels()) {
     for (const Case& c : cases) {
-      std::vector<std::uint8_t> out(64);
-      Status st =
-          scryptWithKernel(*kernel, bytesOf(c.password), bytesOf(c.salt), c.N, c.r, c.p, out);
+      GuardedOutput out(64);
+      Status st = scryptWithKernel(*kernel, bytesOf(c.password), bytesOf(c.salt), c.N, c.r, c.p,
+                                   out.target());
       ASSERT_TRUE(st.ok()) << kernel->name << " N=" << c.N << ": " << st.error().text();
-      EXPECT_EQ(hex(out), c.want) << kernel->name << " N=" << c.N;
-    }
-  }
-  std::vector<std::uint8_t> out(64);
-  ASSERT_TRUE(scrypt(bytesOf("pleaseletmein"), bytesOf("SodiumChloride"), 16384, 8, 1, out).ok());
-  EXPECT_EQ(hex(out), cases[2].want);
+      EXPECT_EQ(hex(out.bytes()), c.want) << kernel->name << " N=" << c.N;
+      EXPECT_TRUE(out.marginsIntact()) << kernel->name << " N=" << c.N;
+    }
+  }
+  GuardedOutput out(64);
+  ASSERT_TRUE(
+      scrypt(bytesOf("pleaseletmein"), bytesOf("SodiumChloride"), 16384, 8, 1, out.target()).ok());
+  EXPECT_EQ(hex(out.bytes()), cases[2].want);
+  EXPECT_TRUE(out.marginsIntact());
 }
 
 // Every kernel against two independent library implementations on random
@@ -115,14 +212,16 @@
     ASSERT_EQ(want, sodiumOut);  // the references agree with each other
 
     for (const RomixKernel* kernel : kernels) {
-      std::vector<std::uint8_t> out(outLen);
-      Status st = scryptWithKernel(*kernel, password, salt, N, r, p, out);
+      GuardedOutput out(outLen);
+      Status st = scryptWithKernel(*kernel, password, salt, N, r, p, out.target());
       ASSERT_TRUE(st.ok()) << kernel->name << ": " << st.error().text();
-      EXPECT_EQ(out, want) << kernel->name;
-    }
-    std::vector<std::uint8_t> out(outLen);
-    ASSERT_TRUE(scrypt(password, salt, N, r, p, out).ok());
-    EXPECT_EQ(out, want) << "scrypt";
+      EXPECT_EQ(out.bytes(), want) << kernel->name;
+      EXPECT_TRUE(out.marginsIntact()) << kernel->name;
+    }
+    GuardedOutput out(outLen);
+    ASSERT_TRUE(scrypt(password, salt, N, r, p, out.target()).ok());
+    EXPECT_EQ(out.bytes(), want) << "scrypt";
+    EXPECT_TRUE(out.marginsIntact()) << "scrypt";
   }
 }
 
@@ -145,10 +244,36 @@
     const std::vector<std::uint8_t> want = openSslScrypt(password, salt, c.N, c.r, c.p, 72);
     for (const RomixKernel* kernel : allKernels()) {
       for (Prefault prefault : {Prefault::None, Prefault::Touch, Prefault::Populate}) {
-        std::vector<std::uint8_t> out(want.size());
-        Status st = scryptWithKernel(*kernel, password, salt, c.N, c.r, c.p, out, prefault);
+        GuardedOutput out(want.size());
+        Status st =
+            scryptWithKernel(*kernel, password, salt, c.N, c.r, c.p, out.target(), prefault);
         ASSERT_TRUE(st.ok()) << kernel->name << ": " << st.error().text();
-        EXPECT_EQ(out, want) << kernel->name << " prefault " << static_cast<int>(prefault);
+        EXPECT_EQ(out.bytes(), want) << kernel->name << " prefault " << static_cast<int>(prefault);
+        EXPECT_TRUE(out.marginsIntact()) << kernel->name;
+      }
+    }
+  }
+}
+
+// The first pass of every kernel on its own, in turns of uneven length: after
+// each turn the blocks up to its end are the reference's, and the random ones
+// after it are as they were. The last block is never asked for.
+TEST(Scrypt, FillWritesOnlyItsRange) {
+  constexpr std::size_t blocks = 34;
+  std::mt19937 rng(7914);
+  for (std::uint32_t r : {1u, 2u, 3u, 8u}) {
+    const std::vector<Part> start = randomParts(blocks * 2 * r, rng);
+    for (const RomixKernel* kernel : allKernels()) {
+      std::vector<Part> table = start, want = start;
+      std::size_t from = 1;
+      for (std::size_t to : {2u, 5u, 6u, 16u, 33u}) {
+        SCOPED_TRACE("r=" + std::to_string(r) + " to=" + std::to_string(to));
+        for (std::size_t i = from; i < to; ++i) {
+          blockMix(blockOf(want, i - 1, r), blockOf(want, i, r));
+        }
+        kernel->fill(rawBytes(table), r, from, to);
+        ASSERT_EQ(firstDifferentBlock(table, want, r), blocks) << kernel->name;
+        from = to;
       }
     }
   }
@@ -189,9 +314,10 @@
     const std::vector<std::uint8_t> want = openSslScrypt(password, salt, c.N, c.r, 1, 64);
     for (int run = 0; run < 2; ++run) {
       if (run == 0) resetRomixKernelChoice();
-      std::vector<std::uint8_t> out(64);
-      ASSERT_TRUE(scrypt(password, salt, c.N, c.r, 1, out).ok());
-      EXPECT_EQ(out, want) << (run == 0 ? "racing" : "after the race");
+      GuardedOutput out(64);
+      ASSERT_TRUE(scrypt(password, salt, c.N, c.r, 1, out.target()).ok());
+      EXPECT_EQ(out.bytes(), want) << (run == 0 ? "racing" : "after the race");
+      EXPECT_TRUE(out.marginsIntact()) << (run == 0 ? "racing" : "after the race");
       const RomixKernel& chosen = chosenRomixKernel();
       EXPECT_TRUE(std::find(kernels.begin(), kernels.end(), &chosen) != kernels.end() &&
                   chosen.runsHere())
@@ -199,6 +325,34 @@
     }
   }
   if (!notRun.empty()) GTEST_SKIP() << "not run on this processor, so not tested here: " << notRun;
+}
+
+// The second pass of every kernel on its own, over random tables: it gives the
+// reference's block whatever x and y held before, and only reads the table.
+TEST(Scrypt, MixMatchesReference) {
+  std::mt19937 rng(7914);
+  for (std::uint32_t r : {1u, 2u, 3u, 8u}) {
+    for (std::size_t n : {2u, 16u, 64u}) {
+      SCOPED_TRACE("r=" + std::to_string(r) + " n=" + std::to_string(n));
+      std::vector<Part> table = randomParts(n * 2 * r, rng);
+      std::vector<Part> want(2 * r), next(2 * r);
+      blockMix(blockOf(table, n - 1, r), want);
+      for (std::size_t i = 0; i < n; ++i) {
+        // The lowest word of Integerify is enough for so small an n.
+        const std::span<Part> picked = blockOf(table, want.back().words[0] % n, r);
+        for (std::size_t k = 0; k < want.size(); ++k) xorInto(want[k], picked[k]);
+        blockMix(want, next);
+        want.swap(next);
+      }
+      for (const RomixKernel* kernel : allKernels()) {
+        std::vector<Part> v = table;
+        std::vector<Part> x = randomParts(2 * r, rng), y = randomParts(2 * r, rng);
+        kernel->mix(rawBytes(x), rawBytes(v), rawBytes(y), r, n);
+        EXPECT_TRUE(x == want) << kernel->name;
+        EXPECT_EQ(firstDifferentBlock(v, table, r), n) << kernel->name;
+      }
+    }
+  }
 }
 
 TEST(Scrypt, RejectsInvalidParameters) {
@@ -224,9 +378,11 @@
     ASSERT_FALSE(st.ok()) << c.what;
     EXPECT_EQ(st.error().text(), "quorvane: scrypt: invalid parameters") << c.what;
   }
-  // Just below the 2^(16r) bound is fine.
-  std::vector<std::uint8_t> out(32);
-  EXPECT_TRUE(scrypt(password, salt, std::uint64_t{1} << 15, 1, 1, out).ok());
+  // Just below the 2^(16r) bound is fine, and gives OpenSSL's bytes.
+  GuardedOutput out(32);
+  EXPECT_TRUE(scrypt(password, salt, std::uint64_t{1} << 15, 1, 1, out.target()).ok());
+  EXPECT_EQ(out.bytes(), openSslScrypt(password, salt, std::uint64_t{1} << 15, 1, 1, 32));
+  EXPECT_TRUE(out.marginsIntact());
 }
 
 TEST(Scrypt, ReportsUnobtainableMemory) {
